Tidy the foreground-run and program-entry code of the service app without changing its behaviour. Telling systemd about a stop currently goes through the same call as reporting a state: a boolean switches the meaning, and the state passed along is then ignored. Pause and continue repeat the same steps. The entry function prints the usage text and returns 2 from two separate branches, behind a switch check that is hard to read. Each of these should be said once and read plainly. Messages to systemd, exit codes and the accepted switch combinations must stay exactly as they are.

The awkward centre of this code is TellServiceManager. It takes a ServiceState and a bool named stopping that defaults to false, and the bool decides which of two unrelated messages goes out. When it is true, the function sends STOPPING=1 with kUnitStatusStopping and returns, so the state is never read. The SIGTERM, SIGINT and SIGHUP case still has to pass dispatcher.State() just to reach the second parameter, and a bare true at that call says nothing about what it means.

The two branches also assemble the same kind of message by hand: a first line, then a STATUS= line with one of the kUnitStatus texts. That shared shape is the part worth keeping in one function. What differs is only the first line and the text, so TellServiceManager can take exactly those two as string_view parameters and keep the SystemNotifyWanted check. Two small functions with telling names then sit on top: TellState chooses between running and paused, and TellStopping announces the stop.

I considered turning the bool into an enum, or adding a stopping value to ServiceState. An enum would make the call readable but would leave the ignored state argument in place. ServiceState is declared in the header and describes what the dispatcher keeps, so a value that exists only for a notification does not belong there. Two functions remove the meaningless argument altogether and need nothing outside this file.

The messages have to stay identical byte for byte, because the header says the control layer reads from the status whether the service is paused. For ServiceState::Paused, the present code sends READY=1, a newline and STATUS=Angehalten. With the new functions, TellState passes READY=1 and kUnitStatusPaused, and the concatenation yields the same string. For a stop, both versions give STOPPING=1, a newline and STATUS=Wird beendet. Any state other than Paused still maps to the running text.

Order matters as much as content. The stop must be announced before dispatcher.Control(ServiceControl::Stop) runs, so that systemd waits for the process instead of treating its end as unexpected. TellStopping therefore takes the exact position of the old call, and the explanation of that order moves into its own comment. After the start, the state is still told only once the start handler has succeeded, since a failed start returns 1 before that point.

The SIGUSR1 and SIGUSR2 cases are the same three statements with a different ServiceControl value. I let them share one body that picks Pause for SIGUSR1 and Continue otherwise, which is safe because only those two labels lead there. A helper that both controls and tells is tempting, but it would not fit the start, which must stay silent on failure, nor the stop, which tells first. The result of Control is still ignored here: after a refused or failed pause, the state the dispatcher really holds is told again, as today.

In RunServiceApp, the usage text and exit code 2 appear twice: once when ReadServiceSwitches returns nothing and once for combinations that make no sense. Between them stands a condition that spells out an exclusive or as (install || uninstall) && !(install && uninstall). For two bools this is simply install != uninstall. I turn the function around so that the two valid uses return from inside the block where the switches were read, and everything else falls through to one usage ending.

The second condition needs care when it is inverted. Today usage is printed if !foreground || install || uninstall || silent, so its exact negation is foreground && !install && !uninstall && !silent, and that now guards RunForeground. Take -foreground together with /SILENT: the present code skips the install branch, finds silent set and returns 2. The new code finds install equal to uninstall, fails the foreground test because silent is set, and also returns 2. With /INSTALL and /SILENT, both versions call InstallService with silent true.

Other combinations come out the same way. /INSTALL with /UNINSTALL makes the two bools equal, and without foreground the second test fails, so usage follows. /INSTALL with -foreground fails both tests. A call without any switch leaves every bool false and ends at usage too, unless the control layer started the process, which is handled before the switches are read. The argc > 0 check before argv[0] stays, now in one place instead of two.

The existing tests already expect 2 from RunServiceApp for an argument list with a bad switch and for one without arguments, and both must continue to hold. A useful addition would pin the mixed cases, such as install with uninstall and foreground with silent, at exit code 2. For the notifications, a test could bind a datagram socket, name it in NOTIFY_SOCKET and compare the complete messages after start, pause, continue and stop. No declaration in a header has to change, since the notification functions are used only within this file.

@@ -34,18 +34,22 @@
                " /UNINSTALL [/SILENT] entfernt den Dienst wieder\n");
 }
 
-// Tells systemd, when it started the service, the state the service is in now; a stop is
-// announced before its handler runs, so that systemd waits for the process instead of
-// calling the end unexpected.
-void TellServiceManager(ServiceState state, bool stopping = false) {
+// Sends systemd, when it started the service, a change and the status text that goes with it.
+void TellServiceManager(std::string_view change, std::string_view status) {
     if (!SystemNotifyWanted())
         return;
-    if (stopping) {
-        NotifySystem("STOPPING=1\nSTATUS=" + std::string(kUnitStatusStopping));
-        return;
-    }
-    const std::string_view status = state == ServiceState::Paused ? kUnitStatusPaused : kUnitStatusRunning;
-    NotifySystem("READY=1\nSTATUS=" + std::string(status));
+    NotifySystem(std::string(change) + "\nSTATUS=" + std::string(status));
+}
+
+// Tells the state the started service is in now: running or paused.
+void TellState(ServiceState state) {
+    TellServiceManager("READY=1", state == ServiceState::Paused ? kUnitStatusPaused : kUnitStatusRunning);
+}
+
+// Announces a stop; called before its handler runs, so that systemd waits for the process
+// instead of calling the end unexpected.
+void TellStopping() {
+    TellServiceManager("STOPPING=1", kUnitStatusStopping);
 }
 
 // The calling thread is the control thread: the signals are blocked before the start handler
@@ -63,7 +67,7 @@
     ServiceDispatcher dispatcher(handlers);
     if (!dispatcher.Control(ServiceControl::Start))
         return 1;
-    TellServiceManager(dispatcher.State());
+    TellState(dispatcher.State());
     for (;;) {
         int signo = 0;
         if (sigwait(&set, &signo) != 0)
@@ -72,16 +76,13 @@
         case SIGTERM:
         case SIGINT:
         case SIGHUP:
-            TellServiceManager(dispatcher.State(), true);
+            TellStopping();
             dispatcher.Control(ServiceControl::Stop);
             return 0;
         case SIGUSR1:
-            dispatcher.Control(ServiceControl::Pause);
-            TellServiceManager(dispatcher.State());
-            break;
         case SIGUSR2:
-            dispatcher.Control(ServiceControl::Continue);
-            TellServiceManager(dispatcher.State());
+            dispatcher.Control(signo == SIGUSR1 ? ServiceControl::Pause : ServiceControl::Continue);
+            TellState(dispatcher.State());
             break;
         default:
             break;
@@ -96,19 +97,16 @@
     const std::string controlled = ServiceChannel::StartedServiceName();
     if (argc <= 1 && !controlled.empty())
         return RunControlledService(controlled, handlers);
-    const std::optional<ServiceSwitches> switches = ReadServiceSwitches(argc, argv);
-    if (!switches) {
-        PrintUsage(argc > 0 ? argv[0] : nullptr);
-        return 2;
+    if (const std::optional<ServiceSwitches> switches = ReadServiceSwitches(argc, argv)) {
+        const auto [foreground, install, uninstall, silent] = *switches;
+        if (install != uninstall && !foreground)
+            return install ? InstallService({}, silent) : UninstallService({}, silent);
+        if (foreground && !install && !uninstall && !silent)
+            return RunForeground(handlers);
     }
-    const auto [foreground, install, uninstall, silent] = *switches;
-    if ((install || uninstall) && !(install && uninstall) && !foreground)
-        return install ? InstallService({}, silent) : UninstallService({}, silent);
-    if (!foreground || install || uninstall || silent) {
-        PrintUsage(argc > 0 ? argv[0] : nullptr);
-        return 2;
-    }
-    return RunForeground(handlers);
+    // No switch, an unknown one, or switches that do not go together.
+    PrintUsage(argc > 0 ? argv[0] : nullptr);
+    return 2;
 }
 
 } // namespace pelorix
